The name tests leave half of the lower-casing rule unchecked. A picture's file name has its accented, Greek and Cyrillic capitals lower-cased, while its extension has only ASCII letters lower-cased, yet no test puts a letter beyond ASCII into an extension. Treating both parts alike would go unnoticed.

Please cover that difference, including a name with an earlier dot and one with no dot. Also check that an already lower-cased name splits into the same parts again, that taking the file name from a path keeps its letters as written, and that near misses of the JPEG extensions are refused.

The contract of SplitPictureName treats the two parts of a name differently. The file name goes through one fixed table covering Latin-1, Latin Extended-A, Greek and Cyrillic, whereas the extension has only its ASCII letters lower-cased. The rows at the end of the case table exercise the first half with ΣŸ, 日本 and the multiplication sign, but each of them ends in a plain ".jpg" or ".JPG". An implementation that ran the table over the whole last component, and split it afterwards, would satisfy those rows just as well.

The path "photo.JPÉ" shows the gap. By the contract it gives the file name "photo" and the extension ".jpÉ", with the last letter still a capital. A version that lower-cased everything by the table would return ".jpé" instead, and nothing in the present rows would object. With a row for this path, the comparison of name.extension fails at once for such a version. I also want a lone 0xC9 byte in the extension, because bytes that are no UTF-8 must pass unchanged there too: "photo.JP" followed by that byte has to come out as ".jp" followed by the same byte.

The boundary between the two rules is the last dot, so I want rows on both sides of it. For "É.É.JPG" the file name is "é.é" and the extension is ".jpg", since the second É still stands before the last dot. For "ÉTÉ" without any dot, everything is file name and the extension is empty, so the result is "été". These two rows catch code that switches to the ASCII rule at the first dot, or that leaves a name without a dot in its original case.

Rows alone would make the contrast easy to overlook, so I also want a separate test that puts the same capital on both sides of the dot. It takes one letter each from Latin-1, Latin Extended-A, Greek and Cyrillic. For Ф the input is "ФA.JФ", and the expected parts are "фa" and ".jФ". I keep to É, Ł, Σ and Ф because they are ordinary letters of the ranges that the contract names. Letters with unusual case mappings, such as the dotted capital I, would need the table itself to be checked first, so I leave them out.

The loop over the cases is a good place for one more property: joining file_name and extension and splitting the result again must give the same two parts. That pins down that small letters pass through unchanged, and that the split point does not move. It holds for a file name that contains dots, because the extension begins at the last one, and it holds for an empty extension as long as the file name has no dot, which is exactly when the extension is empty. Writing a second, already lower-cased row for every input would say the same with far more text.

The path-tail checks deserve a small addition as well, because lower-casing belongs to the picture rules and not to platform::FileNameOf. That function is a plain substr from FileNameStart, so "É/ÉT.JPG" must give "ÉT.JPG" exactly as written. FileNameStart is an index into the string's bytes: for "É/x.jpg" it is 3, as É takes two bytes and the slash one. Neither path has a colon, so the expectations are the same on Windows and Linux.

IsJpegExtension compares exactly and relies on its input being lower-cased already. The list of refused strings has ".JPG" but no mixed case and nothing beyond ASCII, so I want ".Jpeg" and ".jpÉg" there too. All of this only states more of the existing contract, and neither the program nor any present expectation has to change.

@@ -35,12 +35,21 @@
              Case{"\xCE\xA3\xC5\xB8.jpg", "\xCF\x83\xC3\xBF", ".jpg", true},                  // ΣŸ -> σÿ
              Case{"\xE6\x97\xA5\xE6\x9C\xAC.JPG", "\xE6\x97\xA5\xE6\x9C\xAC", ".jpg", true},  // 日本: no case
              Case{"\xC3\x97.jpg", "\xC3\x97", ".jpg", true},  // the multiplication sign is no letter
+             // The table stops at the last dot: after it only ASCII letters are lower-cased.
+             Case{"photo.JP\xC3\x89", "photo", ".jp\xC3\x89", false},                   // .JPÉ -> .jpÉ
+             Case{"photo.JP\xC9", "photo", ".jp\xC9", false},                           // no UTF-8 here either
+             Case{"\xC3\x89.\xC3\x89.JPG", "\xC3\xA9.\xC3\xA9", ".jpg", true},          // É.É -> é.é
+             Case{"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", "", false},                 // no dot: all file name
          }) {
         const PictureName name = SplitPictureName(c.path);
         EXPECT_EQ(name.file_name, c.file_name) << c.path;
         EXPECT_EQ(name.extension, c.extension) << c.path;
         EXPECT_EQ(IsJpegExtension(name.extension), c.jpeg) << c.path;
         EXPECT_EQ(PictureTitle(c.path), c.file_name) << c.path;
+        // Lower-cased once, a name splits into the same two parts again.
+        const PictureName again = SplitPictureName(name.file_name + name.extension);
+        EXPECT_EQ(again.file_name, name.file_name) << c.path;
+        EXPECT_EQ(again.extension, name.extension) << c.path;
     }
 }
 
@@ -52,12 +61,35 @@
     EXPECT_EQ(platform::FileNameOf("dir/a:b.jpg"), "a:b.jpg");
     EXPECT_EQ(platform::FileNameOf("C:\\"), "");
     EXPECT_EQ(platform::FileNameStart("x"), 0u);
+    // The start counts bytes, and the file name keeps its letters as the path has them.
+    EXPECT_EQ(platform::FileNameStart("\xC3\x89/x.jpg"), 3u);
+    EXPECT_EQ(platform::FileNameOf("\xC3\x89/\xC3\x89T.JPG"), "\xC3\x89T.JPG");
+}
+
+// The same capital on both sides of the last dot: lower-cased in the file name, kept in the extension.
+TEST(PictureName, OnlyTheFileNameLowersLettersBeyondAscii) {
+    struct Letter {
+        const char* upper;
+        const char* lower;
+    };
+    for (const Letter& letter : {
+             Letter{"\xC3\x89", "\xC3\xA9"},  // É, Latin-1
+             Letter{"\xC5\x81", "\xC5\x82"},  // Ł, Latin Extended-A
+             Letter{"\xCE\xA3", "\xCF\x83"},  // Σ, Greek
+             Letter{"\xD0\xA4", "\xD1\x84"},  // Ф, Cyrillic
+         }) {
+        const std::string upper = letter.upper;
+        const std::string lower = letter.lower;
+        const PictureName name = SplitPictureName(upper + "A.J" + upper);
+        EXPECT_EQ(name.file_name, lower + "a") << upper;
+        EXPECT_EQ(name.extension, ".j" + upper) << upper;
+    }
 }
 
 TEST(PictureName, JpegExtensionIsComparedExactly) {
     EXPECT_TRUE(IsJpegExtension(".jpg"));
     EXPECT_TRUE(IsJpegExtension(".jpeg"));
-    for (const char* other : {".JPG", "jpg", ".jpg ", ".jp", "", ".jpeg."})
+    for (const char* other : {".JPG", ".Jpeg", "jpg", ".jpg ", ".jp", ".jp\xC3\x89g", "", ".jpeg."})
         EXPECT_FALSE(IsJpegExtension(other)) << other;
 }
 
